The check for a partner table's indexes accepts an index by its name alone, or for the primary key by any index marked primary. A table whose IdxStatus is case-sensitive, or whose primary index is on another field or tells letter case apart, therefore passes as healthy, although two partners whose addresses differ only in case can then get in. The check should also report an index whose field or options differ from the partner table's declaration, judging by what the table itself holds, so that restoring the indexes puts it right. Healthy tables must still report nothing.

`MissingPartnerIndexes` is meant to say which of the partner table's indexes a table lacks. At present it walks over `kPartnerIndexes` and counts an index as found when `present.IndexOf(index.Name)` gives a position. For the primary index it also accepts any present index that has `ixPrimary`, because the engine keeps the primary index without its name. The field and the remaining options of the index it has found are not looked at.

That matters because the declaration says more than a name. The comment above `kPartnerIndexes` states that IdxURL keeps two partners whose addresses differ only in letter case out of the table. This guarantee comes from `ixCaseInsensitive` together with the key field, and not from the existence of a primary index. A table with a case-sensitive primary key has lost the guarantee, and the check calls it complete.

Take a table whose primary index is on `kURLField` with `ixPrimary | ixUnique`, which is the value 3. The declared options are `ixPrimary | ixUnique | ixCaseInsensitive`, which is 11. Under the present lines the inner loop meets an index with `ixPrimary`, sets `found`, and IdxURL is not reported. Under the new lines the same index is picked as the candidate, 3 is compared with 11, and the result contains "IdxURL".

A secondary index behaves the same way. If IdxStatus exists on `kStatusField` with options 0, `IndexOf` returns a position of 0 or more and today nothing is reported. With the comparison in place, 0 differs from `ixCaseInsensitive`, which is 8, so "IdxStatus" is returned. An IdxStatus with the right options but on a different field is reported too, because the field names do not match.

I split the work into two questions: which present index stands for a declared one, and whether its definition agrees. `FindPresentIndex` answers the first. It looks up a secondary index by name and the primary index by `ixPrimary`, so the engine's habit of dropping the primary name stays handled. One result is stricter than before: a secondary index that merely bears the name IdxURL no longer passes for the primary key. That is right, since such an index does not make the address the table's key.

`IsDefinedAs` answers the second question. It compares the whole option set instead of testing chosen bits, because each bit changes what the index does: a unique IdxStatus would refuse a second partner with the same status, and a descending one would order rows the other way. The one allowance is that a primary index counts as unique whether or not its definition says so. A table that reports `ixPrimary | ixCaseInsensitive`, which is 9, is therefore raised to 11 and still agrees with the declaration. I do not know that the engine ever leaves `ixUnique` out, but a false alarm on a healthy table would cost a needless restructure.

`TIndexDefs` already offers `GetIndexForFields`, and I considered using it. It also accepts an index whose fields merely begin with the wanted ones, it applies the case rule just to text fields, and it says nothing about the name or about uniqueness. It serves the choice of an index for a lookup, whereas this check needs an exact comparison with one declared definition. So I compare `Fields` and `Options` directly.

Field names need a comparison that ignores case, because the dataset's own lookups of fields and indexes ignore it. A table that reports the field in another letter case has the same index, and it must not be called damaged. `SameFieldName` folds the letters A to Z, which is enough as long as the schema's field names are plain ASCII, as they probably are. `std::equal` with both end iterators also treats names of different length as different, so an index on two fields joined with ";" does not match a single declared field.

There is also the question of where the present definitions come from. `DeclarePartnerTable` fills the same `IndexDefs` list that the check reads, and `Update` asks the table again only when the list is marked out of date. If the list were still marked as current after a declaration, the check would compare the declaration with itself and find nothing wrong. Calling `SetUpdated(false)` before `Update` makes the check read the table's own definitions every time. The cost is one more read of the definitions for a table whose list was already current, which is acceptable for a check of this kind.

`RestorePartnerIndexes` needs no new behaviour. It clears the restructure list and adds the declared indexes, so a wrongly defined index is replaced by the right one and does not remain beside it. I record this in a comment, because the check now relies on it: if someone later added just the missing names to the current list, an IdxStatus with a wrong definition would clash with the new one. The program's table check already asks for the missing indexes and restores them, so it benefits without any change of its own.

One consequence deserves attention. Restoring a case-insensitive primary key can fail when the table already holds two addresses that differ only in case. `RestructureTable` then raises, unless an `OnDataLost` handler deals with the row, and the table is left as it was. That is the documented behaviour of the restore, and the caller probably handles it already, which still has to be checked. Silence about the wrong key would be worse. The comment on `kPartnerIndexes` also gains a warning that a change to an entry makes existing tables fail the check.

Tests should pin down that a freshly created partner table reports nothing. They should then restructure a table so that IdxStatus is case-sensitive, so that it is on another field, and so that the primary key is case-sensitive, and expect exactly the affected name each time. After `RestorePartnerIndexes` the list should be empty again and the rows should still be there. One more case should call `DefineProjectTable` on an existing table with a wrong index and then run the check on the same component, which must still report that index.

@@ -1,5 +1,6 @@
 #include "partners/my_database_utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -24,9 +25,13 @@
   std::string_view Name;
   std::string_view Field;
   uint8_t Options;
+
+  constexpr bool IsPrimary() const { return (Options & dataset::ixPrimary) != 0; }
 };
 
 // IdxURL keeps two partners whose addresses differ only in letter case out of the table.
+// MissingPartnerIndexes holds existing tables to these definitions, field and options included: a
+// changed entry makes it report that index for the tables made before.
 constexpr std::array<TPartnerIndex, 4> kPartnerIndexes{{
     {"IdxURL", kURLField, dataset::ixPrimary | dataset::ixUnique | dataset::ixCaseInsensitive},
     {"IdxStatus", kStatusField, dataset::ixCaseInsensitive},
@@ -40,6 +45,17 @@
   return slash == std::string_view::npos ? std::string_view() : fileName.substr(0, slash + 1);
 }
 
+constexpr char LoweredLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same field: letter case does not count, as in the datasets' own
+// lookups.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LoweredLetter(x) == LoweredLetter(y); });
+}
+
 void DeclarePartnerTable(dataset::TVDBTable& table) {
   table.FieldDefs().Clear();
   for (const TPartnerField& field : kPartnerFields) {
@@ -49,6 +65,34 @@
   for (const TPartnerIndex& index : kPartnerIndexes) {
     table.IndexDefs().Add(index.Name, index.Field, index.Options);
   }
+}
+
+// The index among `present` that stands for `index`: the primary one for the primary index, which
+// the engine keeps without its name, else the one of the same name. nullptr when there is none.
+const dataset::TIndexDef* FindPresentIndex(const dataset::TIndexDefs& present,
+                                           const TPartnerIndex& index) {
+  if (!index.IsPrimary()) {
+    const int position = present.IndexOf(index.Name);
+    return position >= 0 ? &present[static_cast<std::size_t>(position)] : nullptr;
+  }
+  for (std::size_t i = 0; i < present.Count(); ++i) {
+    if (present[i].Has(dataset::ixPrimary)) return &present[i];
+  }
+  return nullptr;
+}
+
+// `options` with ixUnique set for a primary index, which is unique whether its definition says so
+// or not.
+uint8_t EffectiveOptions(uint8_t options) {
+  if ((options & dataset::ixPrimary) == 0) return options;
+  return static_cast<uint8_t>(options | dataset::ixUnique);
+}
+
+// Whether `present` is on the field and has the options that `index` declares; the name is not
+// compared.
+bool IsDefinedAs(const dataset::TIndexDef& present, const TPartnerIndex& index) {
+  return SameFieldName(present.Fields, index.Field) &&
+         EffectiveOptions(present.Options) == EffectiveOptions(index.Options);
 }
 
 // Runs `step`; false when it raised. The callers decide what a failure means, so nothing is shown.
@@ -99,22 +143,25 @@
 }
 
 std::vector<std::string> MissingPartnerIndexes(dataset::TVDBTable& table) {
+  // Asked of the table each time: the list may still hold what DeclarePartnerTable put there, and
+  // the declaration would then be compared with itself.
+  table.IndexDefs().SetUpdated(false);
   table.IndexDefs().Update();
   const dataset::TIndexDefs& present = table.IndexDefs();
   std::vector<std::string> missing;
   for (const TPartnerIndex& index : kPartnerIndexes) {
-    // The engine keeps the primary index without its name.
-    bool found = present.IndexOf(index.Name) >= 0;
-    for (std::size_t i = 0; !found && i < present.Count(); ++i) {
-      found = (index.Options & dataset::ixPrimary) != 0 && present[i].Has(dataset::ixPrimary);
-    }
-    if (!found) missing.emplace_back(index.Name);
+    // An index on another field or with other options does not do the declared one's work, so it
+    // counts as missing.
+    const dataset::TIndexDef* found = FindPresentIndex(present, index);
+    if (found == nullptr || !IsDefinedAs(*found, index)) missing.emplace_back(index.Name);
   }
   return missing;
 }
 
 void RestorePartnerIndexes(dataset::TVDBTable& table) {
   dataset::TRestructureIndexDefs& indexes = table.RestructureIndexDefs();
+  // From an empty list, so that a present index with a wrong definition is replaced and does not
+  // clash with the declared one of the same name.
   indexes.Clear();
   for (const TPartnerIndex& index : kPartnerIndexes) {
     indexes.Add(index.Name, index.Field, index.Options);
